The two tests that check the saved board byte by byte work out by hand where each field lies. They use numbers such as `at + 16`, `at += 21` and `4 + 48`, so the record layout has to be rebuilt in one's head to see what is checked, and a change to one field means correcting several sums. These tests should read as the list of fields in the order they are saved, with the values expected. Every existing check must stay. In the member list test, single-piece records should have their mask size and member checked too, not stepped over.

Both tests keep a running offset `at` into the saved bytes and read each u32 field with `U32At(out, at + something)`. The saved board is a plain sequence of fields, but the checks are written as random access. The reader therefore has to confirm two things per line: that the expected value is right, and that the sum points at the intended field. The second has nothing to do with what is being tested.

The fresh board test shows the cost most clearly. A record is checked at `at`, `at + 4`, `at + 8`, `at + 12`, `at + 16` and `at + 20`, and then `at += 21` repeats the total of those fields as a separate number. The loose list does the same with `at + 4 + 4 * k` followed by `at += 4 + 48`. If a field ever became wider, the later offsets and the total that follows them would need correcting together, and a forgotten one would show up as a puzzling mismatch in a later field.

The member list test has a different weakness. It computes the next record from the K it has just read, as `at += 16 + (k ? 4 + k : 0)`. For every single-piece record it checks only that K is 1, then steps over the mask size and the member byte without looking at them. A wrong member index in one of those records would go unnoticed by this test.

I want a small forward reader that holds the bytes and a position, and whose calls return the next field and move past it. A test then lists its expectations in saved order and the position looks after itself. `U32At` stays as the primitive underneath, because the fields are not aligned and its comment already explains why it takes a byte offset. I make the reader a plain struct with a public `at`, so that a test can start behind a prefix, skip a field it does not care about, and compare the final position with the size.

One alternative is to parse the bytes with `BoardState::Read`, which the header declares for exactly this record. I decide against it because these tests pin the bytes themselves. If the writer and the production reader shared a mistake, a test built on that reader would probably agree with both. Named offset constants are another option, but they would only label the sums, and each test would still have to add them up.

In the fresh board test the reader starts at 1, behind the 0xEE byte. For piece 5, the present code reaches its record at 1 + 8 + 5 * 21 = 114 and reads x at 118. The new code arrives at 114 because it has read the two header words and five records of five words and one byte, and x is simply the second field it takes from there. At the end the old check compares `out.size()` with `at + 4`, which is 313 + 4 = 317. The new check finds the reader at 317 after the empty fixed list and compares that with `out.size()`, so it demands the same length.

Positions need a little care, since they are signed values stored as u32. At present the cast is written out at both checks under a comment about -5. I give the reader a signed read that does the cast once and carry that explanation over to it. `EXPECT_EQ` evaluates each argument exactly once, so a call that moves the position is safe inside the macro. The members and the loose leaders are read one per loop pass, which keeps the order of the reads explicit.

In the member list test, piece 3's record starts at 8 + 3 * 21 = 71. The present code reads K at 83 and the mask size at 87, and then cuts bytes 91 to 93 out of the buffer to compare them with 12, 7, 3. The new code takes the group, skips the eight position bytes, reads K and the mask size, and then expects 12, 7 and 3 from three successive byte reads. The position is then 94, which is also where `71 + 16 + 4 + 3` puts it today.

Because the branches now read the fields that K announces, a wrong K would put the reader out of step. Suppose piece 7 were saved with K = 1. Today the expectation fails and the loop goes on, having stepped 21 bytes. In the new form the test would read the following mask size as a group number, so the checks on K become `ASSERT_EQ` in all three branches and the test stops at the first wrong count. That is stricter than before, and a correct record never reaches it.

The single-piece branch now expects the piece's own `mask.codeSize` and its own index as the member. This should hold because the test only changes group fields and lists and merges no mask, and the fresh board test already expects the same two values for pieces that stand alone. The closing checks keep their meaning: zero loose groups, then thirteen fixed leaders. Only test code is involved, so the saved format and everything that uses the board stay as they are.

@@ -72,6 +72,21 @@
 // long.
 uint32_t U32At(const Bytes& b, size_t at) { return LoadLE32(&b[at]); }
 
+// Takes the fields of a saved board one after the other, so that a test lists what it expects in
+// the order it was saved and adds up no offsets.
+struct FieldReader {
+  uint32_t U32() {
+    at += 4;
+    return U32At(bytes, at - 4);
+  }
+  // Positions are signed but stored as u32: -5 reads back as 0xFFFFFFFB until it is cast.
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+  uint8_t U8() { return bytes[at++]; }
+
+  const Bytes& bytes;
+  size_t at;  // of the next field
+};
+
 // The lists hold pointers into their own board's pieces, so lists of two boards can only be
 // compared as indices.
 std::vector<uint32_t> Indices(const Board& board, const std::vector<Piece*>& list) {
@@ -106,27 +121,23 @@
   Bytes out = {0xEE};
   ASSERT_TRUE(board.SaveState(out));
   EXPECT_EQ(out[0], 0xEE) << "appends";
-  size_t at = 1;
-  EXPECT_EQ(U32At(out, at), 0x00010002u);
-  EXPECT_EQ(U32At(out, at + 4), 12u);
-  at += 8;
+  FieldReader in{out, 1};
+  EXPECT_EQ(in.U32(), 0x00010002u);
+  EXPECT_EQ(in.U32(), 12u);
   for (uint32_t i = 0; i < 12; ++i) {
     const Piece& p = board.pieces[i];
-    EXPECT_EQ(U32At(out, at), i);
-    // Positions are signed but stored as u32: -5 reads back as 0xFFFFFFFB until it is cast.
-    EXPECT_EQ(static_cast<int32_t>(U32At(out, at + 4)), p.x);
-    EXPECT_EQ(static_cast<int32_t>(U32At(out, at + 8)), p.y);
-    EXPECT_EQ(U32At(out, at + 12), 1u);
-    EXPECT_EQ(U32At(out, at + 16), p.mask.codeSize);
-    EXPECT_EQ(out[at + 20], i);
-    at += 21;
-  }
-  EXPECT_EQ(U32At(out, at), 12u);
+    EXPECT_EQ(in.U32(), i);
+    EXPECT_EQ(in.I32(), p.x);
+    EXPECT_EQ(in.I32(), p.y);
+    EXPECT_EQ(in.U32(), 1u);
+    EXPECT_EQ(in.U32(), p.mask.codeSize);
+    EXPECT_EQ(in.U8(), i);
+  }
+  EXPECT_EQ(in.U32(), 12u);
   for (size_t k = 0; k < 12; ++k)
-    EXPECT_EQ(U32At(out, at + 4 + 4 * k), board.IndexOf(board.looseGroups[k]));
-  at += 4 + 48;
-  EXPECT_EQ(U32At(out, at), 0u);
-  EXPECT_EQ(out.size(), at + 4);
+    EXPECT_EQ(in.U32(), board.IndexOf(board.looseGroups[k]));
+  EXPECT_EQ(in.U32(), 0u);
+  EXPECT_EQ(out.size(), in.at);
 
   // Loaded over a freshly started board it rebuilds nothing.
   Board other(&GameLightMap());
@@ -168,27 +179,28 @@
   board.looseGroups.clear();
   Bytes out;
   ASSERT_TRUE(board.SaveState(out));
-  size_t at = 8;
+  FieldReader in{out, 8};
   for (uint32_t i = 0; i < 15; ++i) {
-    const uint32_t k = U32At(out, at + 12);
+    const uint32_t group = in.U32();
+    in.at += 8;  // the position
+    // K decides which fields follow, so a wrong one ends the test before the rest is misread.
+    const uint32_t k = in.U32();
     if (i == 3) {
       ASSERT_EQ(k, 3u);
-      EXPECT_EQ(U32At(out, at + 16), board.pieces[3].mask.codeSize);
-      EXPECT_EQ(Bytes(out.begin() + static_cast<ptrdiff_t>(at + 20),
-                      out.begin() + static_cast<ptrdiff_t>(at + 23)),
-                (Bytes{12, 7, 3}));
+      EXPECT_EQ(in.U32(), board.pieces[3].mask.codeSize);
+      for (const uint32_t member : {12u, 7u, 3u}) EXPECT_EQ(in.U8(), member);
     } else if (i == 7 || i == 12) {
-      EXPECT_EQ(k, 0u) << i;
-      EXPECT_EQ(U32At(out, at), 3u) << "its group";
+      ASSERT_EQ(k, 0u) << i;
+      EXPECT_EQ(group, 3u) << "its group";
     } else {
-      EXPECT_EQ(k, 1u) << i;
+      ASSERT_EQ(k, 1u) << i;
+      EXPECT_EQ(in.U32(), board.pieces[i].mask.codeSize) << i;
+      EXPECT_EQ(in.U8(), i);
     }
-    // Steps by the record's own length: 16 bytes for K = 0, 21 for K = 1 and 23 for K = 3.
-    at += 16 + (k ? 4 + k : 0);
-  }
-  EXPECT_EQ(U32At(out, at), 0u) << "everything fixed: Z = 0";
+  }
+  EXPECT_EQ(in.U32(), 0u) << "everything fixed: Z = 0";
   // 15 pieces less the two followers 7 and 12 leave 13 leaders.
-  EXPECT_EQ(U32At(out, at + 4), 13u);
+  EXPECT_EQ(in.U32(), 13u);
 }
 
 TEST(BoardLoadTest, APlayedBoardComesBackAsItWas) {
